The animator tests check that a trigger set twice while pending starts an attack once. They do not check what a trigger does when it arrives while that attack is already playing. By default it should restart the attack. With self-transitions disallowed, the attack should play on and the trigger should stay pending until the attack has ended. Combat relies on this difference, so please cover both behaviours.

The existing slash test finishes by checking that SwordSlash no longer reads as pending and that the state's time is about 0.5 s after 30 frames. That shows a duplicate SetTrigger before consumption has no extra effect. It says nothing about a trigger set after consumption, while the slash is still playing. If the default of CanTransitionToSelf were switched off by mistake, both of those checks would still hold, because the slash is entered only once up to that point.

The animator header describes CanTransitionToSelf as applying to any-state transitions, and says that a trigger may restart the playing state by default. I want both values of that option pinned down. For the default, the slash test is already in the right position: its clip is half way through and its trigger is consumed. Setting the trigger once more and stepping one frame is enough, so a separate setup would only repeat the same controller. The disallowed value needs a controller of its own, with a way back to Idle at the clip's end, so it gets its own test next to the other pending-trigger tests.

In the slash test, the state's time is about 0.5 s when the trigger is set again. With a restart, one further frame of 1/60 s leaves the time near 0.0167 s and brings OnSlashStart to two calls. Without a restart, the time would be near 0.517 s and the count would stay at one. Checking both the count and the time confirms that the state is really re-entered and that the frame is then played from the clip's beginning.

For the disallowed case I use frames of 0.1 s and a Slash clip of 0.45 s. The first trigger enters Slash, and two frames bring it to 0.2 s. A second trigger is set there, and two more frames must bring the time to 0.4 s, with one OnSlashStart call and the trigger still pending. A restart would leave the time at 0.2 s instead. The time alone would not reveal an implementation that ignores the transition but throws the trigger away, so the GetBool check matters as much. The next frame crosses 0.45 s and enters Idle with 0.05 s left over. Conditions are evaluated at the start of a frame, so the trigger is taken one frame later, which gives the second OnSlashStart call and a time of 0.1 s.

A clip length of 0.45 s keeps the end away from a frame boundary, so float rounding cannot move the return to Idle by a frame. The animator itself needs no change, since its documented behaviour already covers both cases. I leave bool-driven any-state transitions out, because the header says that they never re-enter the playing state, whatever this option is set to.

@@ -121,6 +121,12 @@
     // 30 frames of 1/60 s. The full half second shows that the transition was taken at the start
     // of the first frame, which then played in the new state.
     EXPECT_NEAR(animator.GetCurrentStateInfo().time, 0.5f, 1e-4f);
+
+    // Once consumed, the trigger can be set anew, and by default it restarts the slash half way through.
+    animator.SetTrigger("SwordSlash");
+    rig.harness.Step(1);
+    EXPECT_EQ(rig.listener->calls.size(), 2u) << "a trigger set after the first was consumed restarts the slash";
+    EXPECT_NEAR(animator.GetCurrentStateInfo().time, Engine::kDefaultFrameTime, 1e-4f);
 }
 
 TEST(Animator, PendingTriggerWaitsForATransitionThatCanTakeIt) {
@@ -146,6 +152,33 @@
     rig.harness.Step(1);  // the next frame's transitions take the trigger
     EXPECT_TRUE(animator.IsInState("Attack"));
     EXPECT_FALSE(animator.GetBool("Attack"));
+}
+
+TEST(Animator, TriggerThatMayNotRestartThePlayingStateWaitsUntilItIsLeft) {
+    Rig rig(0.1f);
+    rig.controller->AddTrigger("Slash");
+    AnimatorLayer& base = rig.controller->baseLayer();
+    base.AddState("Idle", 1.0f, true);
+    base.AddState("Slash", 0.45f, false).AddEvent(0.0f, "OnSlashStart");
+    base.AddAnyStateTransition("Slash").OnTrigger("Slash").CanTransitionToSelf(false);
+    base.AddTransition("Slash", "Idle").AtClipEnd();
+    Animator& animator = rig.Spawn({"OnSlashStart"});
+
+    animator.SetTrigger("Slash");
+    rig.harness.Step(2);
+    animator.SetTrigger("Slash");
+    rig.harness.Step(2);  // 0.4 s of the slash: a restart would have put it back to 0.2 s
+    EXPECT_NEAR(animator.GetCurrentStateInfo().time, 0.4f, 1e-4f);
+    EXPECT_EQ(rig.listener->calls.size(), 1u);
+    EXPECT_TRUE(animator.GetBool("Slash")) << "refused for now, not thrown away";
+
+    rig.harness.Step(1);  // the clip ends at 0.45 s: Idle
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    rig.harness.Step(1);  // from Idle the transition may take the trigger
+    EXPECT_TRUE(animator.IsInState("Slash"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo().time, 0.1f, 1e-4f);
+    EXPECT_EQ(rig.listener->calls.size(), 2u);
+    EXPECT_FALSE(animator.GetBool("Slash"));
 }
 
 TEST(Animator, ResetTriggerWithdrawsAPendingTrigger) {
